The platform text fuzzer only exercises the code page converters in one direction. It turns input bytes into UTF-8 and checks the result, but it never runs the conversion from UTF-8 back to Windows-1252 or the engine's reader of single UTF-8 sequences. Those two take arbitrary, possibly malformed text, which is where a fuzzer helps most. The fuzzer should check both against an independent reading of UTF-8, on the raw input and on the text the converters produce, including malformed and cut-short sequences and characters the code page lacks. The existing checks must stay as strict as they are.

The fuzz target takes raw bytes, sends them through cp1252ToUtf8 and symbolToUtf8, and decodes the results with its own decodeUtf8. That covers the way out of the 8-bit encodings. The way back is missing: utf8ToCp1252 and utf8Sequence, both declared in platform/codepages.h, are never called here. They are the functions whose input can be malformed, since every byte string is a legal argument to the other two converters, while most byte strings are not UTF-8.

The header states the contract precisely enough to test. utf8Sequence answers the length of the well-formed sequence at the start of its n bytes and puts the code point in cp, or answers 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point beyond U+10FFFF. utf8ToCp1252 answers '?' for a character the code page lacks and for each byte that is not UTF-8. The words "each byte" settle the recovery rule: after a failure, reading resumes one byte further on.

The obstacle is that decodeUtf8 aborts as soon as it meets something malformed. That is right for converter output, which has to be well formed, but it makes the function useless on the raw input, where malformed bytes are expected. Its rules are already the ones I need, though: the lead byte patterns, the bound on i + extra, the continuation byte test, the kMin table, the U+10FFFF limit and the surrogate range. What has to change is what happens when one of them fails.

So I let decodeUtf8 carry its verdict in a bool instead of calling check at each rule. When a rule fails, it appends a marker and moves on by one byte. The marker is 0x110000, called kNotUtf8, which lies just past the last Unicode code point and so can never be confused with a decoded character. U+FFFD would be a poor marker, because it is a legitimate code point that cp1252ToUtf8 produces for undefined bytes.

The alternative is a second decoder beside the strict one, but then the same rules would stand twice in one file and could drift apart. Using utf8Sequence itself to build the expectation is worse, since the function under test would then confirm its own mistakes. Keeping one reference decoder in the fuzzer, written independently of the engine, avoids both problems.

The strictness for converter output must not be lost. A small wrapper, decodeWellFormed, calls decodeUtf8 and checks that the marker appears nowhere in the result, and both latin and symbol go through it. A converter that writes a malformed sequence therefore still aborts the run, before the length comparison with size.

Two details in the tolerant version need care. The lead byte classification gives extra the value -1 for a stray continuation byte, and shifting 0x3F by a negative count is undefined, as is indexing kMin with it. The payload mask is therefore applied only while the verdict is still good, and kMin[extra] sits behind a short-circuiting ok. The continuation loop also tests ok, so it never starts when the promised bytes would run past the end of the string, and it stops at the first bad one.

With the verdict known at each position, decodeUtf8 is the natural place to compare it with utf8Sequence: a good sequence must give extra + 1 and the same code point, and a bad one must give 0. I leave the content of cp after a failure unchecked, because the header does not promise anything about it. For a good multi-byte sequence I also call utf8Sequence with n one byte too small. The missing byte is still there in memory and still valid, so a reader that ignores its bound would answer a length, and the check would catch it.

The expectation for utf8ToCp1252 comes from the decoded code points. Each marker becomes '?', and each real code point goes through unicodeToCp1252, with -1 becoming '?' as well. Since that function now helps to build the expected value, I also verify its answers there: the result must lie between -1 and 0xFF, and any byte it offers must map back to the same code point through cp1252ToUnicode. This extends the mapping checks from code points derived from single bytes to whatever characters the raw input happens to spell.

Take the input E2 82 AC. Today those bytes are treated only as three 8-bit characters, and nothing reads them as the euro sign. With the new checks, the reference gives extra as 2 and the code point 0x20AC, utf8Sequence must answer 3 with that code point and 0 when told there are only two bytes, and utf8ToCp1252 must answer the single byte 0x80. For E2 82 41, the third byte fails the continuation test, so E2 is marked, then 82 is marked as a stray continuation byte, then 41 decodes as 'A'. The expected text is "??A".

The converters' own output is worth sending back too, because it supplies well-formed multi-byte text for any input with a byte that maps beyond ASCII. From cp1252ToUtf8, each defined byte must return as itself, while 0x81, which becomes U+FFFD, must return as '?'. From symbolToUtf8, byte 0xA5 becomes U+221E, which Windows-1252 lacks, so '?' is expected there as well. I keep both UTF-8 strings in variables so that the decoding and the return trip look at the same text.

An empty input needs no special case: the decoding loop does not run, so utf8Sequence is never called with zero bytes, and the expected text is empty. No new include is needed, because platform/codepages.h already declares both functions. The comment at the top has to change, since the target now covers both directions and the way back does lose characters that have no Windows-1252 byte. The comment on the lead byte must also stop saying that a bad one aborts.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through the byte escaper and the code page
-// converters, checking that each output is well formed and loses nothing.
+// Feeds arbitrary bytes through the byte escaper, the code page converters in
+// both directions and the UTF-8 reader, checking that each output is well
+// formed and loses only what the target encoding cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +56,19 @@
     return out;
 }
 
-// Decodes UTF-8, aborting on malformed input, and answers the code points.
+// Stands in decoded text for a byte that is not UTF-8. It lies just past the last Unicode code
+// point, so no decoded character can equal it; U+FFFD could come from the text itself.
+constexpr char32_t kNotUtf8 = 0x110000;
+
+// Decodes any bytes as UTF-8 and answers the code points, with kNotUtf8 for each byte that starts
+// no well-formed sequence. The rules are written out here, apart from the engine's, and
+// utf8Sequence must agree with them at every step.
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         // The lead byte tells how many continuation bytes follow; a stray continuation byte
-        // (10xxxxxx) or a byte from 0xF8 up gives -1 and aborts.
+        // (10xxxxxx) or a byte from 0xF8 up gives -1 and is not UTF-8.
         int extra = b < 0x80             ? 0
                     : (b & 0xE0) == 0xC0 ? 1
                     : (b & 0xF0) == 0xE0 ? 2
@@ -69,21 +76,49 @@
                                          : -1;
         // Requiring i + extra < size means every continuation byte the lead byte promises is
         // present.
-        check(extra >= 0 && i + size_t(extra) < s.size());
+        bool ok = extra >= 0 && i + size_t(extra) < s.size();
         // 0x3F >> extra keeps the payload bits of the lead byte: 0x1F for two-byte forms, 0x0F for
         // three, 0x07 for four.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = !ok || extra == 0 ? b : b & (0x3F >> extra);
+        for (int k = 1; ok && k <= extra; ++k) {
             auto c = static_cast<unsigned char>(s[i + size_t(k)]);
-            check((c & 0xC0) == 0x80);
+            ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin refuses overlong forms (C0 80 decodes to 0, which is under 0x80). Values above
         // U+10FFFF and UTF-16 surrogates are refused too.
-        check(cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
-        out += cp;
-        i += size_t(extra) + 1;
+        ok = ok && cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+
+        char32_t got = 0;
+        int len = utf8Sequence(s.data() + i, s.size() - i, got);
+        check(ok ? len == extra + 1 && got == cp : len == 0);
+        // Told of one byte too few, utf8Sequence must refuse a multi-byte sequence, although the
+        // missing byte still follows in memory.
+        check(!ok || extra == 0 || utf8Sequence(s.data() + i, size_t(extra), got) == 0);
+
+        out += ok ? cp : kNotUtf8;
+        i += ok ? size_t(extra) + 1 : 1;
+    }
+    return out;
+}
+
+// Decodes what a converter wrote, aborting unless it is UTF-8 from end to end.
+std::u32string decodeWellFormed(const std::string& s) {
+    std::u32string out = decodeUtf8(s);
+    check(out.find(kNotUtf8) == std::u32string::npos);
+    return out;
+}
+
+// What utf8ToCp1252 must answer for a text that decodeUtf8 reads as cps.
+std::string expectedCp1252(const std::u32string& cps) {
+    std::string out;
+    for (char32_t cp : cps) {
+        int byte = cp == kNotUtf8 ? -1 : unicodeToCp1252(cp);
+        check(byte >= -1 && byte <= 0xFF);
+        // A byte offered for a code point must stand for that very code point.
+        check(byte == -1 || cp1252ToUnicode(static_cast<unsigned char>(byte)) == cp);
+        out += byte == -1 ? '?' : char(byte);
     }
     return out;
 }
@@ -95,10 +130,15 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     int n = int(size);
 
-    check(unescape(escapeBytes(bytes, n)) == std::string(bytes, size));
+    std::string raw(bytes, size);
+    check(unescape(escapeBytes(bytes, n)) == raw);
+    // The input taken as UTF-8, which it mostly is not.
+    check(utf8ToCp1252(raw) == expectedCp1252(decodeUtf8(raw)));
 
-    std::u32string latin = decodeUtf8(cp1252ToUtf8(bytes, n));
-    std::u32string symbol = decodeUtf8(symbolToUtf8(bytes, n));
+    std::string latinUtf8 = cp1252ToUtf8(bytes, n);
+    std::string symbolUtf8 = symbolToUtf8(bytes, n);
+    std::u32string latin = decodeWellFormed(latinUtf8);
+    std::u32string symbol = decodeWellFormed(symbolUtf8);
     // Each input byte must become exactly one code point in both converters, so the outputs line
     // up index by index with the input.
     check(latin.size() == size && symbol.size() == size);
@@ -110,6 +150,11 @@
         check(latin[i] == U'\uFFFD' ? back == -1 : back == data[i]);
     }
 
+    // The way back: defined Windows-1252 bytes return as they were, and U+FFFD and the Symbol
+    // characters that the code page lacks come out as '?'.
+    check(utf8ToCp1252(latinUtf8) == expectedCp1252(latin));
+    check(utf8ToCp1252(symbolUtf8) == expectedCp1252(symbol));
+
     NominalDC dc;
     SIZE s = dc.textExtent(bytes, n);
     check(s.cx == 8 * n && s.cy == 16);
